The upscaler only starts a fresh history when the frame block carries its reset flag. When some frames go by without being upscaled and upscaling then resumes, the first upscaled frame can still blend with an image from before the gap, although the view may have moved on in the meantime. That risks ghosting just as the user starts interacting again. The first upscaled frame after one that was not upscaled should start from a clean history. Consecutive upscaled frames should keep accumulating as they do today, and the existing reset flag should still work.

In recordFsrPasses the upscaler is told to drop its history through u.resetHistory, and that field depends on one thing alone: whether kFlagResetHistory is set in f.frameFlags. The flag is a property of the whole frame. It says nothing about whether the upscaler itself took the frame before this one, so a gap in the upscaler's own use never reaches UpscaleFrame from here.

Such gaps belong to normal operation. The renderer calls ensureFsr only when request_.interactiveUpscaling and frame.recording hold, so upscaling can stop for a while and resume later. During the gap the context keeps the last image it accumulated. When upscaling resumes, the motion written by the input pass probably describes the step from the immediately preceding frame, because the camera data comes from the current frame block. The retained image is older than that frame, so the reprojection starts from the wrong view. If the camera moved during the gap, the likely result is a smear or a ghost that fades over the following frames.

The information needed is already available. Upscaler::inUse() answers whether the last frame was upscaled, and noteFrame() is documented as the call that ends a frame. While the current frame is being recorded, inUse() should therefore still describe the previous one. I still have to check that the frame code does not call noteFrame() before recordFsrPasses, because a true value noted too early would hide the gap. The interface also says that nextJitter() restarts its sequence after a frame the upscaler did not take, so restarting the history on the same condition keeps the jitter and the accumulated image in step.

I put the decision into a small local function, startsNewHistory, which takes the upscaler and the frame block. It returns true for the existing flag first, and otherwise returns the negation of inUse(). I evaluate it before filling UpscaleFrame, and therefore before upscaler->record(), so that nothing done while recording can influence the answer. The frame block itself stays untouched: setting kFlagResetHistory there could affect other readers of the flag, whereas u.resetHistory concerns the upscaler alone.

A rule based on elapsed time is the obvious alternative, since u.frameTimeMs is filled a few lines above the reset field. I reject it because a long step does not mean that a frame was missed. On a slow device every frame may be long, and a time threshold would then discard the history each time and defeat temporal accumulation. Conversely, a gap of a single fast frame would pass below any reasonable threshold although the history no longer matches the previous frame.

Take a concrete sequence with the flag clear throughout: frame 10 is upscaled, frames 11 to 20 are not, and frames 21 and 22 are. Today u.resetHistory is false for frame 21, so the image from frame 10 remains eligible for blending. With the new rule inUse() is false when frame 21 is recorded, so u.resetHistory is true. For frame 22 inUse() is true, so the value is false again and accumulation continues. If the flag is set on frame 22, the value is true both today and afterwards.

The very first upscaled frame also gets a reset, since no upscaled frame precedes it. That is harmless because there is no history worth keeping. The same holds for the first frame after a standby release if frames went by without upscaling while the context was rebuilt. The cost of the rule is that the resumed frame has only its own samples and may look noisier for a moment, which I prefer to blending with a stale view.

A test should pin down three cases: a frame following a gap is recorded with resetHistory true, the next consecutive frame is recorded with it false, and a set kFlagResetHistory still forces it to true without a gap. A recording stand-in for the Upscaler interface could capture the UpscaleFrame values directly, provided the renderer's upscaler can be replaced in a test. The comment at the top of the source should state the rule too, as it describes what the frame's upscale does.

@@ -1,6 +1,9 @@
 // The renderer's side of its upscaler: Renderer::ensureFsr makes it ready (the start-up's context,
 // a background rebuild after a standby release, or one built here); the frame's upscale records the
 // input pass and the upscaler (see denoise/upscaler.h), then the display pass on the shared bindings.
+//
+// The upscaler's history carries over between consecutive upscaled frames only: it starts again when
+// the frame block asks for it, and on the first upscaled frame after one that was not upscaled.
 
 #include "denoise/upscaler.h"
 #include "kernels/bindings.h"
@@ -11,6 +14,17 @@
 namespace renderer_fsr_local {
 
 std::uint32_t groupsOf(std::uint32_t pixels) { return (pixels + 7) / 8; }
+
+// Whether the frame about to be recorded must not blend with what the upscaler accumulated. Asked
+// before the frame is recorded and noted, while inUse() still tells of the frame before it.
+bool startsNewHistory(const Upscaler& upscaler, const kernels::FrameBlock& f) {
+  // The renderer's own request, for the whole frame.
+  if ((f.frameFlags & kernels::kFlagResetHistory) != 0) return true;
+  // The frame before was not upscaled (or there was none): the accumulated image is older than the
+  // frame that this frame's motion refers to, so reprojecting it would leave ghosts. The jitter
+  // sequence restarts on the same condition (see Upscaler::nextJitter).
+  return !upscaler.inUse();
+}
 
 }  // namespace renderer_fsr_local
 }  // namespace
@@ -67,6 +81,8 @@
   uavBarrier(nullptr);
   transitionResource(records, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   const kernels::FrameBlock& f = traceBindings_.frameConstants().frame;
+  // Decided before anything of this frame reaches the upscaler.
+  const bool newHistory = renderer_fsr_local::startsNewHistory(*upscaler, f);
   UpscaleFrame u;
   u.records = records;
   u.inputTable = uavHeap->GetGPUDescriptorHandleForHeapStart();
@@ -78,7 +94,7 @@
   u.frameTimeMs = static_cast<float>(frameCameraState_.frameTimeStep());
   u.tanHalfFov = f.tanHalfFov;
   u.aspect = f.aspect;
-  u.resetHistory = (f.frameFlags & kernels::kFlagResetHistory) != 0;
+  u.resetHistory = newHistory;
   upscaler->record(commandList.Get(), u);
   uavBarrier(upscaler->output());
 
